The ratio rules for a Gartley cannot be applied without also building the complete candidate. While walking the closes, the detector copies pivots and formats labels for bars that it then rejects because D is not the extreme close since C, and for completions that are too old to keep. It also fills in a zero buffer and overwrites it later. The ideal and tolerance of the B and D retracements are each written twice, once for acceptance and once for quality, so they can drift apart. Please separate judging the shape from building the candidate, and state those values once. Detected formations, qualities and labels must stay the same.

The present `gartley` does two jobs in one body. It first decides whether five pivots satisfy the span, ordering and ratio rules, and then it fills a `Candidate` with pivots, labels, boundaries, guides and a quality. The only way to ask the first question is to pay for the second, and `completedGartleys` needs the first answer on its own.

The walk shows the cost of that coupling. For each bar with an unfinished X, A, B and C it calls `gartley(points, radius, timeframe, 0)`, and a passing shape comes back as a finished candidate. Only then does the loop check whether D is the extreme close since C, and after that whether the completion is young enough. A bar that fails either check throws away a copied pivot vector, five label strings and two guide labels formatted through `percentWithOneDecimal`.

The zero buffer is a symptom of the same problem. The real buffer comes from `localNoise(y, i)`, which is worth computing only for a completion that is kept. The loop therefore passes 0 and corrects `candidate->buffer` later. Between those two points a candidate exists with a value that is known to be wrong, and the code needs a comment to explain it.

The second weakness is in the numbers. The acceptance test compares `retraceB` with 0.618 and a tolerance of 0.03, and the quality formula repeats both values. The same happens for `retraceD` with 0.786 and 0.03. If someone widens one tolerance and misses the other, the penalty at the edge of the tolerance is no longer 15, and nothing in the code would complain.

I split the work along the line that already exists inside the function. `measured` keeps the tests in their present order and returns a small `Shape` holding the two retracements and the clamped quality. `assembled` takes the pivots, that `Shape` and a buffer, and fills the candidate. `gartley` keeps its signature and joins the two steps, so the scanner's tests, which call it directly with a buffer, need no change.

The alternative that the code itself suggests is to leave `gartley` whole and move the extreme check in front of it. That would avoid some wasted candidates, but it would scan the closes since C on every bar, including the many that fail the cheap ordering tests. It would also leave the placeholder buffer and the repeated numbers as they are. Testing the shape first and the extreme second remains the better order.

For the numbers I introduce `Target`, an ideal with its tolerance, whose `accepts` and `loss` read the same two fields. The three leg ratios have a range but no shared ideal, so they become `Band` values with inclusive ends, which replaces `within`. The ideals 1 and 1.27 for CD/AB stay in the quality expression, because they are used only there and naming them would not remove any duplication.

I want the arithmetic to stay the same to the last digit where possible. `loss` therefore multiplies the absolute deviation by 15 before dividing by the tolerance, as the present formula does, and the three penalties are still subtracted from 98 in the same order. `accepts` compares the absolute deviation with the tolerance directly. Testing a normalised deviation against 1 would be neater, but rounding could move a value that sits exactly on the boundary.

NaN deserves a moment, since the present conditions are written as negated comparisons and so reject it. `accepts` and `contains` return false for NaN, and `measured` negates their results, so a NaN ratio still ends in `std::nullopt`. The extreme check has the same property: `extremeSinceC` returns false as soon as a comparison does not hold, just as the present loop clears `extreme`.

One example exercises the quality. With a B retracement of 0.633, a D retracement of 0.786 and CD/AB of 1.0, the present formula gives 98 minus 15 × 0.015 / 0.03, which is 90.5. Under the new lines `kRetraceB.loss` supplies the same 7.5, the other two penalties are zero, and `Shape` carries 90.5 into the candidate. A B retracement of 0.65 deviates by 0.032, so it is rejected both before and after.

A second example exercises the walk. Take X at 100, A at 120, B at 107.64 and C at 116.64, with an adequate bar span, and suppose that a close after C reaches 103.50. Its retracement is 0.825, so it fails the D test. A later close at 104.28 retraces 0.786 and passes every ratio with a quality of 98, but it is above 103.50 and so is not the extreme. Today the loop builds the full candidate, with labels reading 61.8% and 78.6%, and drops it. With the new lines `measured` returns three numbers, `extremeSinceC` returns false, and the loop moves on without building anything. Neither version records this bar.

The order of the remaining steps matters and must not move. The set is still marked as completed before its age is checked, so a completion that is too old to keep still ends the search for that X–A–B–C. `localNoise` and `assembled` both run after the age check. The kept candidate now receives its real buffer when it is built, so there is no interim value to correct.

Some smaller things follow from the split. `radius` plays no part in the shape test, so I leave that parameter of `gartley` unnamed rather than remove it, because callers pass it by position. The loop no longer needs its own references to X and C, since the extreme check now lives in a helper that reads them from the five points. The description at the head of the file has to say which function does which step, as its present wording credits `gartley` with both the test and the building of the candidate.

The existing tests probably cover most of this, because they compare qualities, accept and reject ratios near the limits, and count completions from a whole path. Two additions would be useful. One would walk a path like the second example and expect no completion at the 104.28 close. The other would check that a kept completion has the buffer that `localNoise` gives at D's bar, and that calling `gartley` on its pivots with that buffer yields the same quality and guide labels.

@@ -1,8 +1,9 @@
 /*
- * Finds Gartley formations in a series of log closes. `gartley` tests five pivots, taken as X, A,
+ * Finds Gartley formations in a series of log closes. `measured` tests five pivots, taken as X, A,
  * B, C and D, against ratio bands of the XA leg in price terms. It mirrors bearish sets so that
- * one bullish test serves both directions, and it builds a candidate with flat D-completion and
- * X-invalidation boundaries plus two retracement guides. `completedGartleys` feeds it bar by bar,
+ * one bullish test serves both directions. `assembled` turns a set that passed into a candidate
+ * with flat D-completion and X-invalidation boundaries plus two retracement guides. `gartley`
+ * joins the two steps for one set of pivots. `completedGartleys` runs the shape test bar by bar,
  * treating the current bar as D. It records each X–A–B–C once, at the first bar that passes the
  * test and is the extreme close since C, and keeps only completions young enough for the
  * timeframe.
@@ -29,12 +30,42 @@
     return std::string(text.data(), result.ptr) + "%";
 }
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-
-} // namespace
-
-std::optional<Candidate> gartley(std::span<const Pivot> p, std::int64_t radius, TechnicalTimeframe timeframe,
-                                 double buffer) {
+// An ideal ratio and how far to either side of it a measured one may lie.
+struct Target {
+    double ideal;
+    double tolerance;
+
+    bool accepts(double ratio) const { return std::abs(ratio - ideal) <= tolerance; }
+    // Quality points lost: none at the ideal, 15 at the edge of the tolerance.
+    double loss(double ratio) const { return 15 * std::abs(ratio - ideal) / tolerance; }
+};
+
+// A range of ratios to which both ends belong.
+struct Band {
+    double low;
+    double high;
+
+    bool contains(double ratio) const { return ratio >= low && ratio <= high; }
+};
+
+// Retracements at B and D, both measured from A as fractions of XA.
+constexpr Target kRetraceB{0.618, 0.03};
+constexpr Target kRetraceD{0.786, 0.03};
+// Lengths of the later legs relative to one another.
+constexpr Band kBcOverAb{0.382, 0.886};
+constexpr Band kCdOverBc{1.22, 1.668};
+constexpr Band kCdOverAb{0.9, 1.37};
+
+// What the shape test finds out about five pivots that pass it.
+struct Shape {
+    double retraceB = 0;
+    double retraceD = 0;
+    // Already limited to 0…100.
+    double quality = 0;
+};
+
+// Decides whether the pivots form a Gartley, without building a candidate from them.
+std::optional<Shape> measured(std::span<const Pivot> p, TechnicalTimeframe timeframe) {
     // Exactly five pivots are needed, in X, A, B, C, D order.
     if (p.size() != 5) return std::nullopt;
     const Pivot& pX = p[0];
@@ -71,19 +102,27 @@
     if (!(xa > 0 && ab > 0 && bc > 0 && cd > 0 && x < d && d < b && c < a)) return std::nullopt;
     const double retraceB = ab / xa;
     // B must retrace 0.588–0.648 of XA; xa = 10 with ab = 6.2 gives 0.62 and passes.
-    if (!(std::abs(retraceB - 0.618) <= 0.03)) return std::nullopt;
+    if (!kRetraceB.accepts(retraceB)) return std::nullopt;
     const double retraceD = (a - d) / xa;
     // D's retracement is measured from A and must lie within 0.756–0.816 of XA.
-    if (!(std::abs(retraceD - 0.786) <= 0.03)) return std::nullopt;
+    if (!kRetraceD.accepts(retraceD)) return std::nullopt;
     const double cdOverAb = cd / ab;
     // All three leg ratio bands include their ends.
-    if (!(within(bc / ab, 0.382, 0.886) && within(cd / bc, 1.22, 1.668) && within(cdOverAb, 0.9, 1.37)))
+    if (!(kBcOverAb.contains(bc / ab) && kCdOverBc.contains(cd / bc) && kCdOverAb.contains(cdOverAb)))
         return std::nullopt;
     // Starts at 98 and loses up to 15 for each retracement across its tolerance, plus 8 per 0.1
     // that CD/AB lies from the nearer of 1 and 1.27; retraceB 0.628, retraceD 0.786 and CD/AB 1.1
     // give 98 − 5 − 0 − 8 = 85.
-    const double quality = 98 - 15 * std::abs(retraceB - 0.618) / 0.03 - 15 * std::abs(retraceD - 0.786) / 0.03 -
+    const double quality = 98 - kRetraceB.loss(retraceB) - kRetraceD.loss(retraceD) -
                            8 * std::min(std::abs(cdOverAb - 1.27), std::abs(cdOverAb - 1)) / 0.1;
+    return Shape{retraceB, retraceD, std::clamp(quality, 0.0, 100.0)};
+}
+
+// Builds the candidate for five pivots that `measured` accepted with the given shape.
+Candidate assembled(std::span<const Pivot> p, const Shape& shape, double buffer) {
+    const Pivot& pX = p[0];
+    const Pivot& pB = p[2];
+    const Pivot& pD = p[4];
 
     Candidate candidate;
     candidate.kind = TechnicalPatternKind::gartley;
@@ -92,7 +131,7 @@
     // The formation is complete at D's own bar and, with confirmsAtCompletion, is confirmed there
     // without a breakout.
     candidate.ready = pD.i;
-    candidate.quality = std::clamp(quality, 0.0, 100.0);
+    candidate.quality = shape.quality;
     candidate.buffer = buffer;
     candidate.protectInvalidation = true;
     candidate.confirmsAtCompletion = true;
@@ -120,11 +159,33 @@
     const double slopeBD = (pD.y - pB.y) / static_cast<double>(std::max<std::int64_t>(pD.i - pB.i, 1));
     candidate.guides = {
         {{slopeXB, pX.y - slopeXB * static_cast<double>(pX.i)}, pX.i, pB.i,
-         "XA retracement at B · " + percentWithOneDecimal(retraceB)},
+         "XA retracement at B · " + percentWithOneDecimal(shape.retraceB)},
         {{slopeBD, pB.y - slopeBD * static_cast<double>(pB.i)}, pB.i, pD.i,
-         "XA retracement at D · " + percentWithOneDecimal(retraceD)},
+         "XA retracement at D · " + percentWithOneDecimal(shape.retraceD)},
     };
     return candidate;
+}
+
+// Whether D is the extreme close since C: a bearish D at or above every close between them, a
+// bullish D at or below.
+bool extremeSinceC(std::span<const double> y, std::span<const Pivot> p) {
+    const Pivot& pX = p[0];
+    const Pivot& pC = p[3];
+    const Pivot& pD = p[4];
+    for (std::int64_t k = pC.i + 1; k < pD.i; ++k) {
+        if (!(pX.high ? y[k] <= pD.y : y[k] >= pD.y)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The swing radius has no influence on the shape, so that parameter stays unnamed.
+std::optional<Candidate> gartley(std::span<const Pivot> p, std::int64_t /*radius*/, TechnicalTimeframe timeframe,
+                                 double buffer) {
+    const auto shape = measured(p, timeframe);
+    if (!shape) return std::nullopt;
+    return assembled(p, *shape, buffer);
 }
 
 std::vector<Candidate> completedGartleys(std::span<const double> y, std::int64_t radius,
@@ -154,19 +215,14 @@
             }
         }
         if (done) continue;
-        const Pivot& pX = points[0];
-        const Pivot& pC = points[3];
         // D is the bar at hand, of the opposite kind to C.
-        points[4] = Pivot{i, y[i], !pC.high};
-        // Tested with no buffer; the real one is set only if the candidate is kept.
-        auto candidate = gartley(points, radius, timeframe, 0);
-        if (!candidate) continue;
-        // D must be the extreme close since C; otherwise a later bar may still complete the combination.
-        bool extreme = true;
-        // A bearish D must be at or above every close after C, a bullish D at or below.
-        for (std::int64_t k = pC.i + 1; k < i && extreme; ++k) extreme = pX.high ? y[k] <= y[i] : y[k] >= y[i];
-        // Left unmarked, so a later bar can still complete this X–A–B–C.
-        if (!extreme) continue;
+        points[4] = Pivot{i, y[i], !points[3].high};
+        // Only the shape is judged here; a candidate is built once the completion is to be kept.
+        const auto shape = measured(points, timeframe);
+        if (!shape) continue;
+        // A D that is not the extreme leaves the set unmarked, so a later bar can still complete
+        // this X–A–B–C.
+        if (!extremeSinceC(y, points)) continue;
         // Marked before the age check, so that a completion too old to keep still ends testing of
         // this set.
         marked.insert(key);
@@ -174,8 +230,7 @@
         // Age is counted from the window's last bar.
         if ((n - 1) - i > maximumAge(timeframe)) continue;
         // The buffer comes from the local noise measured up to D's bar.
-        candidate->buffer = localNoise(y, i).buffer;
-        found.push_back(std::move(*candidate));
+        found.push_back(assembled(points, *shape, localNoise(y, i).buffer));
     }
     return found;
 }
